The listing benchmark times the parse on a page of one size, 10,000 entries. A parse whose cost grows faster than the page can still meet the 5 ms goal there and then become slow on a larger folder, and the output gives no sign of it. Have the benchmark also time a page a tenth as long and a page five times as long. For both, print the best time, the time per entry and how that compares with the 10,000-entry page. A wrong parse result at either size should make the run fail. The present output lines should stay as they are.

At present `main` fixes `kEntries` at 10,000, builds one page from it and times `dir.Parse(page)` over `kRounds` rounds. The summary gives the best time, the mean and a throughput for that single page. These figures show how fast the parse is at one point, but not how its cost grows. A step that scans all earlier entries for each new one could hide under the 5 ms goal at 10,000 entries and dominate at 50,000.

The number that exposes this is the time per entry at several sizes. If the cost grows in step with the page, that time stays roughly level from 1,000 to 50,000 entries. Absolute times are hard to compare by eye, so I want each extra size to print its best time, its nanoseconds per entry, and the ratio of that figure to the one for the 10,000-entry page. A reader then only has to check whether the ratio stays near 1.

The page construction sits directly in `main` and its loop runs to `kEntries`, so a second size would need a second copy of it. I move it into `MakePage(int entries)`, whose loop runs to the parameter. The text it produces for 10,000 entries is the same as today. Entry names contain `1000 + i`, so they stay distinct on the larger page as well, where the last one carries 50999.

The timing loop has the same problem, because it writes to locals of `main`. I move it into `TimeParse`, which returns the count, the best time and the summed time in a small struct. I keep the sum rather than a mean, because the summary already divides `total` by `kRounds`. Unpacking the struct into `count`, `best` and `total` leaves the existing summary expressions as they are. The `THTMLDir` is passed in by reference, since the caller still has to look at the parsed entries after timing.

I considered raising `kEntries` or taking the size from the command line. A larger `kEntries` would make the 5 ms goal meaningless and would still measure one point. An argument would leave the comparison to whoever remembers to run the program more than once. Measuring the extra sizes on every run, after the main figures, keeps the goal tied to 10,000 entries and makes the growth part of the normal output.

As an example, suppose the best parse takes 4 ms at 10,000 entries, which is 400 ns per entry. If the cost is purely quadratic, the 50,000-entry page takes 100 ms, or 2,000 ns per entry. The present program prints only the 4 ms and looks healthy. The new one also prints a line for 50,000 entries with 2000 ns per entry and a ratio of 5.00. With a linear cost the same page takes 20 ms, and the line shows 400 ns and 1.00.

The ratio will not be exactly 1 even for a linear parse. On the 1,000-entry page any fixed cost per parse is spread over fewer entries, and the 50,000-entry page probably fits the processor caches less well. For that reason I print the ratio and set no limit on it, since a threshold would fail on some machines for no fault in the parser. I use the best time rather than the mean, because it is less disturbed by other load. The larger page makes the program run longer, but even at 25 ms per parse its 20 rounds take half a second.

Correctness does need a hard check, because a parse that stops early would look fast. For each extra size the count must equal `entries` and the last entry must have a nonzero size; otherwise the program prints the count it got and the count it expected, and returns 1. The count is compared first, so `dir[entries - 1]` is read only when that entry exists. A trial run should confirm that the two familiar lines come first in their old form, that two new lines follow for 1000 and 50000 entries, and that the exit code is 0.

@@ -1,6 +1,9 @@
 // Reads a 10,000-entry folder index page (the fancy <pre> form a web server
 // makes) and prints the time one parse takes, and how much of it is the
 // HTML tokenizer alone.  Goal: under 5 ms.
+// Then parses a page a tenth as long and one five times as long and prints
+// the time per entry of each, so that a cost growing faster than the page
+// shows.
 #include <QByteArray>
 #include <algorithm>
 #include <chrono>
@@ -9,8 +12,8 @@
 #include "download/htmldir.h"
 #include "download/htmltokens.h"
 
-int main() {
-    constexpr int kEntries = 10000;
+// An index page with the given number of entries.
+static QByteArray MakePage(int entries) {
     // The page starts with the header and parent-directory lines, before any entry.
     QByteArray page =
         "<html><head><title>Index of /qk/wt~t</title></head><body><h1>Index of /qk/wt~t</h1>"
@@ -19,7 +22,7 @@
         "<img src=\"/icons/back.gif\" alt=\"[DIR]\"> <a href=\"/qk/\">Parent Directory</a>   -\n";
     // Each entry has a unique name, a date and a size from 1.0K to 900.9K, so no entry's size is
     // zero.
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const QByteArray name = "7at6-2004-" + QByteArray::number(1 + i % 12) + "-" + QByteArray::number(1 + i % 28) +
                                 "-" + QByteArray::number(1000 + i) + ".94w";
         page += "<img src=\"/icons/unknown.gif\" alt=\"[   ]\"> <a href=\"" + name + "\">" + name + "</a>  " +
@@ -27,19 +30,35 @@
                 QByteArray::number(i % 10) + "K\n";
     }
     page += "<hr></pre></body></html>\n";
+    return page;
+}
 
-    faldmark::THTMLDir dir;
+// The entries one parse read, and the best and the summed time of all rounds in milliseconds.
+struct ParseTime {
+    int count = 0;
     double best = 1e9, total = 0;
-    constexpr int kRounds = 20;
-    int count = 0;
-    for (int round = 0; round < kRounds; ++round) {
+};
+
+// Parses the page once per round; dir keeps the entries of the last round.
+static ParseTime TimeParse(faldmark::THTMLDir& dir, const QByteArray& page, int rounds) {
+    ParseTime result;
+    for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         // The count kept is the one from the last round.
-        count = dir.Parse(page);
+        result.count = dir.Parse(page);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        best = std::min(best, ms);
-        total += ms;
+        result.best = std::min(result.best, ms);
+        result.total += ms;
     }
+    return result;
+}
+
+int main() {
+    constexpr int kEntries = 10000;
+    constexpr int kRounds = 20;
+    const QByteArray page = MakePage(kEntries);
+    faldmark::THTMLDir dir;
+    const auto [count, best, total] = TimeParse(dir, page, kRounds);
     // The tokens alone, handed to a sink that only counts them.
     struct Counter : faldmark::HtmlTokenSink {
         // These counters accumulate over all 20 rounds, which is why the output divides them by
@@ -66,5 +85,16 @@
                 page.size() / 1024.0, best, total / kRounds, page.size() / 1e6 / (best / 1e3));
     std::printf("  of which HTML tokens (%ld tags, %ld texts per page): best %.2f ms\n", counter.tags / kRounds,
                 counter.texts / kRounds, tokenBest);
+    // The ratio stays near 1 as long as the cost of a parse grows in step with the page.
+    for (const int entries : {kEntries / 10, kEntries * 5}) {
+        const ParseTime sized = TimeParse(dir, MakePage(entries), kRounds);
+        if (sized.count != entries || dir[entries - 1].size == 0) {
+            std::printf("listing parse: wrong result, %d of %d entries\n", sized.count, entries);
+            return 1;
+        }
+        const double perEntry = sized.best / entries;
+        std::printf("  %d entries: best %.2f ms, %.0f ns per entry (%.2f times that of %d entries)\n", entries,
+                    sized.best, perEntry * 1e6, perEntry / (best / kEntries), kEntries);
+    }
     return 0;
 }
